The collision matrix tests only use layers 0, 9 and 10. The engine promises layers 0 to 31, and it promises to refuse a layer number outside that range. Neither the highest layer nor a refused number is tested here, so an off-by-one bound, a sign problem in the mask or a number that wraps round could go unnoticed. Please cover layer 31 in the matrix, contacts and queries. Also check that setting layer -1 or 32 leaves an object's layer, pair and query results as they were, and that such numbers add nothing to a layer mask.

The constants at the top of these tests are kGroundLayer = 0, kWalkerLayer = 9 and kOtherLayer = 10. Layer 0 is the low end of the range, but 9 and 10 sit comfortably in the middle. The high end is never used, and no number outside the range is ever passed. A layer test has the most to find at those places, because layers are stored as bits and used as indices.

The rest of the program states the contract clearly. SetLayer refuses numbers outside 0..31 with a log line. LayerMask::GetMask ignores them, and LayerMask::Contains returns false for them. So I don't have to decide on any behaviour. I only need tests that hold the physics side to what is already promised.

Layer 31 deserves a case of its own because masks are passed as plain int. GetMask({31}) sets the top bit of a 32-bit value, and as an int that is -2147483648. A filter that tests a masked value with > 0, or a bound written as layer < 31, works for layers 9 and 10 and fails only for 31. With the present cases such a mistake would pass unnoticed.

The simplest way to cover layer 31 is to run it through the existing table in IgnoredLayersMakeNoPairsAndQueriesStillSeeBoth. Each Case currently has ignore, walkerEntersGround and ballRests, and the loop covers touching and ignored for kWalkerLayer only. I give Case a layer and list both outcomes for layer 9 and for layer 31. Every check in the loop then runs for the highest layer too, which a separate, shorter test would probably not manage.

For that, Build has to place the walker and the ball on a chosen layer, since today it hard-codes kWalkerLayer for both. A parameter that defaults to kWalkerLayer leaves a plain Build() call meaning what it means now, so the run-time test needs no change there. The comment above Build says both objects are on the walker layer, so it has to say they are on the given one.

The loop reuses one world, so matrix settings from one case are still in place in the next. That is safe here because each case sets the entry for its own layer against the ground before it builds anything. When the first layer 31 case starts, the pair of 9 and 0 is still ignored from the previous case, but no object is on layer 9 by then. The trace message needs the layer number as well, otherwise two cases would both report only "touching".

While the matrix is being set I also want to check that the call affects only the pair it names. Nothing in this test ignores kOtherLayer against anything, so GetIgnoreLayerCollision(kOtherLayer, c.layer) must stay false in all four cases. If the entry for layer 31 spilled over into the row for layer 10, this check would catch it directly, without relying on a physical side effect.

Refused numbers belong in the run-time test, because what matters is that a live pair survives them. After the walker moves to layer 10 and logs "Stay Walker Ground", I call SetLayer with -1 and then with 32. After each call the walker must still report layer 10, a ray limited to layer 10 must still hit "Walker", and the next step must log exactly one more Stay. An Exit or a second Enter would mean that the refused call had disturbed the pair.

I pick -1 and 32 because they are the nearest numbers outside the range and because they show wrapping. Reduced to five bits, 32 becomes 0 and -1 becomes 31. Suppose SetLayer(32) wrapped: the walker would be on layer 0, which does not ignore the ground, so the log would probably still read "Stay Walker Ground". The log alone is therefore too weak, and the layer and ray checks are what would expose the wrap.

The sign has a collider without a body, and its layer has to reach the queries without any sync, so it gets the same treatment. After a refused number, the side ray must still find it with the layer 10 mask and must not find it with a mask of layers 0 and 31, the two layers that wrapping would produce. Then I move the sign to 31 and check that the layer 10 mask loses it and the layer 31 mask finds it. The trigger checks that follow use Physics::AllLayers, so they hold for a sign on layer 31 just as they do on layer 10.

Masks need a small test of their own, since a mask can be built from bad numbers without any object being on a bad layer. GetMask({-1, 32}) should be 0, and with that mask the downward rays at x = 0 and x = 5 should return "" and OverlapSphere should return nothing. If 32 wrapped to 0, the ray at x = 0 would return "Ground". Mixing the same two numbers with layer 0 should give "Ground" at x = 5, and mixing them with layer 31 should give "Walker", because the ground's layer is not in that mask.

I leave out IgnoreLayerCollision with numbers outside the range. Its declaration does not say what happens to them, so any expectation would be a guess about the implementation. For the same reason I don't create an object directly on a bad layer, and I don't check the text of the log line that SetLayer writes when it refuses.

All existing checks stay as they are, with the layer 9 cases running first as before. The comment at the top of the tests describes what they cover, so it should mention the ends of the range and the refused numbers too. The new expectations rest on documented behaviour, but the layer 31 cases also pass through the physics index, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The layer collision matrix: layers that ignore each other make no trigger pairs and
 // no contacts, while queries still see both; a layer or trigger flag changed at run
-// time is seen by the next step and the next query.
+// time is seen by the next step and the next query. Both ends of the range 0..31 are
+// layers like any other; a number outside it is refused by an object and adds nothing
+// to a mask.
 
 #include "physics_scene.hpp"
 
@@ -10,6 +12,10 @@
 constexpr int kGroundLayer = 0;
 constexpr int kWalkerLayer = 9;
 constexpr int kOtherLayer = 10;
+constexpr int kLastLayer = 31;  // the top bit of a mask, so its int is negative
+// The nearest numbers that are no layers; wrapped to five bits they would be 31 and 0.
+constexpr int kBelowLayers = -1;
+constexpr int kAboveLayers = 32;
 
 class CollisionMatrix : public PhysicsTest {
  protected:
@@ -19,14 +25,14 @@
   GameObject* ball = nullptr;
 
   // Ground at y < 0; a walker's trigger box (kinematic body) standing in it at x = 5; a
-  // ball on a dynamic body resting on it at x = -5, both on the walker layer.
-  void Build() {
+  // ball on a dynamic body resting on it at x = -5, both on the given layer.
+  void Build(int layer = kWalkerLayer) {
     ground = &Ground();
-    walker = &Box("Walker", {5, 0, 0}, {1, 1, 1}, kWalkerLayer);
+    walker = &Box("Walker", {5, 0, 0}, {1, 1, 1}, layer);
     walker->GetComponent<Collider>()->isTrigger = true;
     Body(*walker, false).isKinematic = true;
     walker->AddComponent<EventRecorder>(&log);
-    ball = &Sphere("Ball", {-5, 0.5f, 0}, 0.5f, kWalkerLayer);
+    ball = &Sphere("Ball", {-5, 0.5f, 0}, 0.5f, layer);
     Body(*ball);
     ball->AddComponent<EventRecorder>(&log);
   }
@@ -44,20 +50,25 @@
 
 TEST_F(CollisionMatrix, IgnoredLayersMakeNoPairsAndQueriesStillSeeBoth) {
   struct Case {
+    int layer;
     bool ignore;
     bool walkerEntersGround;
     bool ballRests;
   };
-  for (const Case& c : {Case{false, true, true}, Case{true, false, false}}) {
-    SCOPED_TRACE(c.ignore ? "ignored" : "touching");
+  for (const Case& c :
+       {Case{kWalkerLayer, false, true, true}, Case{kWalkerLayer, true, false, false},
+        Case{kLastLayer, false, true, true}, Case{kLastLayer, true, false, false}}) {
+    SCOPED_TRACE(std::string(c.ignore ? "ignored" : "touching") + ", layer " +
+                 std::to_string(c.layer));
     if (ground) {
       for (GameObject* g : {ground, walker, ball}) scene().Destroy(*g);
       Frame();
     }
     log.clear();
-    physics().IgnoreLayerCollision(kWalkerLayer, kGroundLayer, c.ignore);
-    EXPECT_EQ(physics().GetIgnoreLayerCollision(kGroundLayer, kWalkerLayer), c.ignore);
-    Build();
+    physics().IgnoreLayerCollision(c.layer, kGroundLayer, c.ignore);
+    EXPECT_EQ(physics().GetIgnoreLayerCollision(kGroundLayer, c.layer), c.ignore);
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(kOtherLayer, c.layer)) << "not that pair";
+    Build(c.layer);
     Steps(50);
     EXPECT_EQ(Logged("Enter Walker Ground"), c.walkerEntersGround);
     EXPECT_EQ(Logged("Collision Ball Ground"), c.ballRests);
@@ -93,6 +104,17 @@
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"Stay Walker Ground"}));
 
+  // A number that is no layer is refused: the walker keeps its layer and its pair.
+  for (int outside : {kBelowLayers, kAboveLayers}) {
+    SCOPED_TRACE(outside);
+    walker->SetLayer(outside);
+    EXPECT_EQ(walker->layer(), kOtherLayer);
+    EXPECT_EQ(Down(5, LayerMask::GetMask({kOtherLayer})), "Walker");
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Stay Walker Ground"}));
+  }
+
   // Back on an ignored layer: the pair ends as if they had parted.
   walker->SetLayer(kWalkerLayer);
   log.clear();
@@ -114,6 +136,16 @@
   sign.SetLayer(kOtherLayer);
   EXPECT_FALSE(side(LayerMask::GetMask({kGroundLayer})));
   EXPECT_TRUE(side(LayerMask::GetMask({kOtherLayer})));
+  for (int outside : {kBelowLayers, kAboveLayers}) {
+    SCOPED_TRACE(outside);
+    sign.SetLayer(outside);
+    EXPECT_EQ(sign.layer(), kOtherLayer);
+    EXPECT_TRUE(side(LayerMask::GetMask({kOtherLayer})));
+    EXPECT_FALSE(side(LayerMask::GetMask({kGroundLayer, kLastLayer}))) << "wrapped round";
+  }
+  sign.SetLayer(kLastLayer);
+  EXPECT_FALSE(side(LayerMask::GetMask({kOtherLayer})));
+  EXPECT_TRUE(side(LayerMask::GetMask({kLastLayer})));
   sign.GetComponent<Collider>()->isTrigger = true;
   EXPECT_FALSE(side(Physics::AllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_TRUE(side(Physics::AllLayers, QueryTriggerInteraction::Collide));
@@ -121,5 +153,26 @@
   EXPECT_TRUE(side(Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(CollisionMatrix, NumbersOutsideTheRangeAddNothingToAMask) {
+  Build(kLastLayer);
+  // Alone they select nothing.
+  const int none = LayerMask::GetMask({kBelowLayers, kAboveLayers});
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(Down(0, none), "");
+  EXPECT_EQ(Down(5, none), "");
+  EXPECT_TRUE(physics().OverlapSphere({5, 0, 0}, 0.1f, none).empty());
+
+  // Beside a layer they leave that layer alone selected, at either end of the range.
+  EXPECT_EQ(Down(5, LayerMask::GetMask({kBelowLayers, kGroundLayer, kAboveLayers})), "Ground");
+  EXPECT_EQ(Down(5, LayerMask::GetMask({kBelowLayers, kLastLayer, kAboveLayers})), "Walker");
+
+  // Even the mask of all layers does not contain them.
+  const LayerMask all(Physics::AllLayers);
+  EXPECT_TRUE(all.Contains(kGroundLayer));
+  EXPECT_TRUE(all.Contains(kLastLayer));
+  EXPECT_FALSE(all.Contains(kBelowLayers));
+  EXPECT_FALSE(all.Contains(kAboveLayers));
+}
+
 }  // namespace
 }  // namespace gw::test
